The path helpers for tests handle a path without a parent folder poorly. Given a bare name such as "x", the helpers that read or write one entry stop on an assertion, or run into undefined behaviour where assertions are compiled out. listFolder opens the same name as an anchor, so it follows a link there, although it promises not to. A bare name should mean the entry in the current folder, in the entry helpers and in listFolder alike. A root, an empty path, "." or ".." should give the entry helpers an ordinary failure, while listFolder still opens these directly.

The weak spot is what happens when splitLastName returns nullopt. Its contract names two very different cases for that: a root, which really has no folder above it, and a bare name, which has one that is simply not written down. The present code treats both alike, and it does so differently in withEntry and in listFolder.

In withEntry the result is only guarded by assert(split). With assertions active, a bare name ends the whole test process. With NDEBUG defined the assert disappears, and the next use, split->first, dereferences an empty optional, which is undefined behaviour. Neither outcome suits a function that returns Result<T> and already hands back a Failure when the kind lookup fails.

In listFolder the nullopt branch registers path.native() as the anchor. That is right for a root. For a bare name it is wrong in a quiet way, because the pass opens an anchor by its path and accepts links in it as the user's choice. The header promises that the folder is reached from its own folder without following a link, and a bare name silently loses that promise.

Two inputs make this concrete, with "/tmp/case" as the current folder. readFacts on "notes.txt" gets nullopt today and stops at the assert. With the new lines the place is the folder "/tmp/case" and the name "notes.txt", so the entry is looked up as if the full path had been given. listFolder on "shortcut", a link to another folder, anchors "shortcut" today, so it probably lists the link's target. Afterwards it registers "shortcut" as a child of the anchor "/tmp/case", and the pass should refuse it as a link on the way, just as it should for "/tmp/case/shortcut".

I put the decision into one function, placeOf, which both withEntry and listFolder call. It asks splitLastName first, so a path that splits today keeps exactly the folder and the name it has now. Only when that gives nothing does it look for a bare name. The callers I know of in the tests mostly build full paths from a test folder, so they should stay on the first branch.

Recognising a bare name takes some care. bareName rejects an empty path and any path with a root part, which covers "/", "C:\" and a share. It also rejects "." and "..", because those are not names that a folder lists. Otherwise it takes the first element of the path. That matters for "x/", where the trailing separator gives std::filesystem::path an empty last element, so filename() would be empty while the first element is still "x".

For the folder I considered using "." as the anchor every time, which would be shorter. I prefer the absolute current folder, because the folder table builds an entry's path text from its anchor. A wrapper that picks entries by path text, as FailingFileSystem probably does, then sees the same text for a bare name as for the full path. With "." it would see "./notes.txt" and would likely miss the match.

std::filesystem::current_path can fail, for example when the current folder has been deleted. I use the overload with std::error_code so that nothing throws out of a helper that returns a Result. On an error currentFolder falls back to ".", so the pass itself tries to open the folder and reports the cause through its own Failure. That avoids translating an error code into a German reason here, which is work the platform layer already does.

What remains is a path that names no entry of a folder. In withEntry this becomes a Failure, returned before the folder table and the pass exist, so the file system is not asked anything. The reason is the existing text kReasonNotPossible. The Failure struct documents its code as errno on POSIX and the Win32 error code on Windows, so one portable number would be wrong on one of them. I therefore use EINVAL on POSIX and 123, which is ERROR_INVALID_NAME, on Windows. I write the number so that this code does not have to pull in the Windows header for one constant.

I do not try to make the entry helpers read a root. The pass interface addresses an entry by a folder and a name, and a root has no such pair. Inventing one, such as "." inside the root, would depend on how each backend treats that name. listFolder is different, since it only needs a folder: for "/" it still registers "/" as the anchor, and "." and an empty path also stay on that branch as long as splitLastName does not split them.

The lifetimes stay safe. The name is handed on as a NameView, and it now points into place->name, where place is a local of withEntry that outlives both the kind lookup and the call of body. In listFolder the folder table takes the texts into its own nodes. The cassert include goes, as the assert was its only purpose, and the comments that call an unsplittable path unsupported have to change as well.

A test should switch the current folder to a temporary one and restore it afterwards. It should check that readFacts gives the same attributes and time for "notes.txt" as for the full path, that "x/" reaches the folder x, and that listFolder on a bare link to a folder fails just as it does for the link's full path. It should also pin that readFacts on a root returns a Failure with kReasonNotPossible, and that listFolder on the same root still succeeds. The one difference an existing caller could notice is listFolder with a bare name that is a link, and there the new result is the one the header describes.

@@ -5,12 +5,17 @@
  * The two writers open the entry inside the pass and write through the opened handle. Any failure,
  * from the kind lookup to the write, is handed back unchanged, and nothing is retried. listFolder
  * is the one helper that names its folder as a child of the folder above it instead of as the
- * anchor.
+ * anchor. A bare name such as "x" lies in the current folder. A path that names no entry of a
+ * folder, such as a root, fails in the entry helpers before a pass begins, while listFolder takes
+ * it as the anchor itself.
  */
 #include "tests/support/path_access.h"
 
-#include <cassert>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace tolvane::test {
 
@@ -18,25 +23,70 @@
 
 using platform::Result;
 
-// Runs `body` with a fresh pass, the entry's folder and its name.
+// The system's code for a path that names no entry of a folder.
+#ifdef _WIN32
+constexpr int kNoEntryNameCode = 123;  // ERROR_INVALID_NAME
+#else
+constexpr int kNoEntryNameCode = EINVAL;
+#endif
+
+// The folder an entry is reached from, and the entry's name in it.
+struct Place {
+    platform::PathString folder;
+    platform::PathString name;
+};
+
+// The name in a path that does not split, or nullopt where it holds none: an empty path, a root,
+// "." and "..".
+std::optional<platform::PathString> bareName(const platform::Path& path) {
+    if (path.empty() || path.has_root_path())
+        return std::nullopt;
+    // The first element, since a trailing separator ("x/") makes the last one empty.
+    const platform::Path first = *path.begin();
+    if (first == "." || first == "..")
+        return std::nullopt;
+    return first.native();
+}
+
+// The current folder's full path, so that a bare name gets the same path text as the full path. If
+// the system cannot tell it, "." leaves it to the pass to report why.
+platform::PathString currentFolder() {
+    std::error_code error;
+    const platform::Path current = std::filesystem::current_path(error);
+    if (error)
+        return platform::Path(".").native();
+    return current.native();
+}
+
+// Where the entry at `path` is, or nullopt when the path names no entry of a folder.
+std::optional<Place> placeOf(const platform::Path& path) {
+    if (const auto split = platform::splitLastName(path))
+        return Place{split->first, split->second};
+    if (const auto name = bareName(path))
+        return Place{currentFolder(), *name};
+    return std::nullopt;
+}
+
+// Runs `body` with a fresh pass, the entry's folder, its name and its kind. Fails without a pass
+// when the path names no entry of a folder.
 template <typename T>
 Result<T> withEntry(platform::FileSystem& fs, const platform::Path& path,
                     const std::function<Result<T>(platform::FileSystemPass&, platform::FolderId,
                                                   platform::NameView, platform::EntryKind)>& body) {
-    // The path must split into a folder and a last name; a path that does not split is outside
-    // what this helper supports.
-    const auto split = platform::splitLastName(path);
-    assert(split);
+    // The pass takes views of the name, so `place` has to outlive every call below.
+    const auto place = placeOf(path);
+    if (!place)
+        return platform::Failure{kNoEntryNameCode, platform::texts::kReasonNotPossible};
     platform::FolderTable folders;
     // The anchor is the parent folder, so the entry is reached by name from its folder, the way a
     // dropped entry is.
-    const platform::FolderId folder = folders.anchor(split->first);
+    const platform::FolderId folder = folders.anchor(place->folder);
     const auto pass = fs.beginPass(folders);
     // The kind is read first, so a missing or denied entry fails here and `body` never runs.
-    const auto kind = pass->kindOf(folder, split->second);
+    const auto kind = pass->kindOf(folder, place->name);
     if (!kind)
         return kind.failure();
-    return body(*pass, folder, split->second, kind.value());
+    return body(*pass, folder, place->name, kind.value());
 }
 
 template <typename T>
@@ -104,12 +154,12 @@
 
 Result<std::vector<platform::DirEntry>> listFolder(platform::FileSystem& fs, const platform::Path& path) {
     platform::FolderTable folders;
-    const auto split = platform::splitLastName(path);
-    // When the path splits, the folder is registered as a named child of its parent's anchor, so
-    // the last step is reached by name without following a link; an unsplittable path such as a
-    // root becomes the anchor itself.
+    const auto place = placeOf(path);
+    // When the path names an entry of a folder, it is registered as a named child of its parent's
+    // anchor, so the last step is reached by name without following a link; any other path, such
+    // as a root, becomes the anchor itself.
     const platform::FolderId folder =
-        split ? folders.child(folders.anchor(split->first), split->second) : folders.anchor(path.native());
+        place ? folders.child(folders.anchor(place->folder), place->name) : folders.anchor(path.native());
     // The pass is a temporary that lives to the end of this statement, after listFolder has
     // returned its vector.
     return fs.beginPass(folders)->listFolder(folder);
